The day-long monitor run prints the CPU time of a round for each hour, but never says whether that cost rises as the day goes on. The reader has to compare the hour lines by eye, and one noisy hour easily misleads. After the hour lines, print one summary line that compares the cost of a round early in the run with the cost late in it, and gives the growth in percent. A run too short to compare should say so. The hourly CPU figure should also exclude the cost of gathering the memory figures printed beside it. The existing output lines keep their format.

The loop over the hours takes `cpuBefore`, lets the simulated time run, and prints `cpu_us_per_round` for that hour. Each value is used in its own `printf` and then forgotten, so once the loop ends nothing relates one hour to another. The question this figure exists to answer is whether a round costs more when many hours lie behind it, and at present only a person reading down the column can answer it.

There is a second weakness in the same statement. `threadCpuNs()` is called inside the argument list of `printf`, next to `statusKb("VmRSS")` and `historyBytes()`. C++ leaves the order in which arguments are evaluated unspecified, so a compiler may read the memory status first and take the clock afterwards. The cost of that read then lands in the hour's CPU time and is spread over its rounds. The share is probably small with 3600 rounds in an hour, but it weighs more at long intervals. Since I am about to compare these figures, I want the clock read first, so I compute `cpuUs` in a statement of its own before the `printf`.

For the comparison I keep each hour's `cpuUs` in a vector and split the run into two halves. The summary compares the median of the first half with the median of the second. Comparing only the first hour with the last is simpler, but both are single samples, and the first hour probably also carries start-up work such as the early growth of the history buffers. A mean over each half would still let one disturbed hour shift the result. A fitted slope would use every hour, but its value is harder to read than two costs and a percentage.

Suppose a run of five hours costs 10, 11, 12, 13 and 14 µs per round. Today that gives five hour lines and no conclusion. With the new code `half` is 2, so the early median is 10.5, the late median is 13.5, and the middle hour belongs to neither side. The line reads `cpu_trend hours_compared 2 early_us_per_round 10.50 late_us_per_round 13.50 growth_percent +28.6`. A steady climb is therefore plain from one number.

A second run of four hours at 12.00, 10.00, 10.20 and 10.40 µs shows the opposite case. The early median is 11.00 and the late one 10.30, so the growth is -6.4 percent. The expensive first hour still shows in such a short run, because a median of two values is just their mean. In a run of 24 hours each side has twelve values, and a single outlier hardly moves the median.

The short cases need care. With one hour, or none, `half` is 0 and there is nothing to compare, so the line is just `cpu_trend hours_compared 0`. Returning there also means that `medianOf` never receives an empty vector, which it could not index. The percentage divides by the early median, so I print 0 when that median is not above zero instead of dividing by it. That could only happen if the thread clock had not advanced.

I print the figure and do not turn it into a pass or fail. Any limit I chose would be a guess about how noisy the machine is, and whoever runs this may only want the numbers. The line goes straight after the hour lines and before the `rounds` line, so the closing lines keep their order. The hour line keeps its fields and its format string; only the moment at which its CPU value is taken changes. Anything that reads the output by line position would still have to be checked, because one more line now appears.

The arithmetic is what a test should pin down: an even and an odd number of hours, a single hour, and a falling cost that gives a negative percentage. The measured values themselves vary from run to run, so a check on real output should look only at the presence of the line and at `hours_compared`, which is 12 for a run of 24 hours. The additions need `<vector>`, and I include `<algorithm>` directly because `std::ranges::sort` now joins `std::max` in using it.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,34 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The middle one of `values`, which must not be empty; the mean of the middle two when their
+// count is even.
+double medianOf(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Whether a round gets dearer as the day goes on: the median hour of the first half of the run
+// against that of the second half, so one disturbed hour does not decide. The middle hour of an
+// odd count belongs to neither half.
+void printCpuTrend(const std::vector<double>& usPerRound)
+{
+    const int half = int(usPerRound.size() / 2);
+    if (half == 0) {
+        std::printf("cpu_trend hours_compared 0\n");
+        return;
+    }
+    const double early = medianOf({usPerRound.begin(), usPerRound.begin() + half});
+    const double late = medianOf({usPerRound.end() - half, usPerRound.end()});
+    const double growth = early > 0 ? 100.0 * (late - early) / early : 0.0;
+    std::printf("cpu_trend hours_compared %d early_us_per_round %.2f late_us_per_round %.2f growth_percent %+.1f\n",
+                half, early, late, growth);
+}
+
 } // namespace
 
 int simulateDay(int hops, int hours, double intervalSeconds)
@@ -45,6 +75,7 @@
         const qint64 hourNs = 3600LL * 1000000000;
         const qint64 stepNs = qint64(intervalSeconds * 1e9);
         qint64 at = path.monotonicNs();
+        std::vector<double> cpuUsPerRound;   // one entry per hour
         for (int hour = 1; hour <= hours; ++hour) {
             const int roundsBefore = monitor.model().rounds();
             const qint64 cpuBefore = threadCpuNs();
@@ -53,11 +84,15 @@
                 path.runUntil(at);
             }
             const int rounds = monitor.model().rounds() - roundsBefore;
+            // Taken before the memory figures are gathered: their cost is not part of a round.
+            const double cpuUs = (threadCpuNs() - cpuBefore) / 1e3 / std::max(1, rounds);
+            cpuUsPerRound.push_back(cpuUs);
             std::printf("hour %d rounds %d cpu_us_per_round %.2f rss_kb %ld history_kb %lld\n", hour, rounds,
-                        (threadCpuNs() - cpuBefore) / 1e3 / std::max(1, rounds), statusKb("VmRSS"),
+                        cpuUs, statusKb("VmRSS"),
                         static_cast<long long>(monitor.model().historyBytes() / 1024));
             std::fflush(stdout);
         }
+        printCpuTrend(cpuUsPerRound);
         const monitor::PathModel& model = monitor.model();
         std::printf("rounds %d hops %d target_sent %d target_loss %.2f\n", model.rounds(), model.hopCount(),
                     model.hop(model.hopCount()).sent(), model.hop(model.hopCount()).lossPercent());
